The progress circle loses its own sizes and colours around `pbcColorScheme`. After one visit to that mode, a later visit brings back values from the first, discarding a ring thickness, indicator size, unused colour or indicator colour set in between. Setting a colour by hand while a style controller is in charge leaves the circle at the controller's sizes, as does clearing `StyleController`. Setting `RingThickness` in that state also shifts the ring, because its radius no longer fits the drawn stroke. The circle's latest own values should return whenever the controller stops applying, and the controller's sizes should hold until then.

The circle has two sets of sizes: its own, and the controller's, which apply in `pbcColorScheme`. `ApplyControllerSizes` copies the controller's sizes into `FRingThickness` and `FIndicatorSize`, so the circle's own have to be kept elsewhere meanwhile. That place is the group of `FOriginal...` fields, with `FOriginalValuesSaved` saying whether they are filled. The faults all come from that flag and those fields getting out of step with the mode.

The first fault is in `SetProgressColorMode`. It saves only when `FOriginalValuesSaved` is false, sets the flag to true, and does not clear it when it restores. After one full visit to `pbcColorScheme` the flag is still true, so the next visit skips the save and leaving restores the values of the first visit. Nothing in the size setters clears the flag either.

Take a circle with thickness 8 and a controller that gives 14. Switching to `pbcColorScheme` saves 8, and switching to `pbcInfo` restores it. The caller then sets the thickness to 20 and visits `pbcColorScheme` again. The flag is still true, so 20 is not saved, and going back to `pbcInfo` writes 8 over it. With a fresh save on entry, the second visit stores 20 and the circle comes back with 20.

The colours have the same weakness. `SetProgressColor` and `SetTextColor` clear the flag themselves, which hides the problem for those two. The setters for the unused ring and the dot probably go straight to `ColorSet` without that step, so a colour stored through them between two visits is overwritten on the second return. I would rather fix the lifetime of the snapshot than ask every setter to remember to clear a flag.

The second fault is in `ColorSet`. When a colour is set by hand in `pbcColorScheme`, it writes `pbcPrimary` into the mode field directly, for a good reason: going through `SetProgressColorMode` would restore the old colours over the new one. But this way the sizes are not restored at all. With 8 and 14 again, calling `SetProgressColor(0xFFFF0000)` leaves the mode at `pbcPrimary` and the thickness at 14.

For `SetProgressColor` it gets worse, because the flag is cleared just before `ColorSet` runs. The next switch to `pbcColorScheme` then saves 14 as if it were the circle's own thickness, and the 8 cannot be recovered. `SetTextColor` does the same. So clearing the flag in those setters has to go, and `ColorSet` has to take the two sizes out of the snapshot before giving it up. After that, the same call leaves the circle red and at 8.

I restore only the sizes in `ColorSet`. The controller's colours are not copied into the colour fields; `ApplyControllerSizes` writes just the two sizes. The colour fields therefore already hold what the circle should keep, including the one the caller has just stored, and restoring them could only undo that.

The third fault concerns setting a size while the controller is in charge. `SetRingThickness` writes the field without touching the snapshot, so the value is lost on leaving. It also breaks the match that the comment on `ApplyControllerSizes` describes: the radius comes from `FRingThickness`, while the stroke width is asked from the controller. On a 120 by 120 circle with a controller thickness of 14, setting 20 gives a radius of 60 - 10 - 2 = 48 instead of 51, so the ring's outer edge sits at 55 instead of 58.

The setters therefore put the clamped value into the snapshot whenever one is held, and return before writing the field if `ControllerSizesApply()` is true. The radius stays 51 and the 20 appears when the mode is left. A caller will notice that `RingThickness()` and `IndicatorSize()` keep reporting the controller's sizes after such a call. That is already what they report right after the switch to `pbcColorScheme`, so it is consistent. In `pbcColorScheme` without a controller, the setters write both the snapshot and the field, so the new size shows at once.

The fourth case is clearing `StyleController` while the mode stays `pbcColorScheme`. `ApplyControllerSizes` then finds that the controller does not apply and leaves 14 in the field, although nothing supplies 14 any more. Since the snapshot is held for as long as the mode lasts, that function can copy the own sizes back in this case. A controller that is freed instead of cleared probably arrives there through the link's change notice, but that has to be checked in the link.

This rests on one rule: the snapshot is held exactly while the mode is `pbcColorScheme`. Entering always saves, and both ways out, `SetProgressColorMode` and `ColorSet`, clear the flag. The restoring branch then only needs to test the flag. I considered computing the radius from the effective thickness instead, but that would repair the geometry alone and still lose the sizes.

The extra restore in `ApplyControllerSizes` is harmless elsewhere. On entry without a controller, the snapshot has just been taken from the same fields, so copying it back changes nothing. On leaving, the flag is already false when the function runs, so it only repaints. Swapping one controller for another takes the first branch and copies the new controller's sizes, while the snapshot keeps the circle's own.

Three comments would become false, the one on `ApplyControllerSizes` among them, since it says that the fields stay as they are when the controller does not apply. The one before the mode assignment says that the branches compare against the old mode, which they no longer do. The one in `Loaded` explains the repeated call by a size read after the mode and controller, which the setters now handle themselves. The call is still worth keeping, because the controller may read its own sizes after the circle has copied them, so I keep it and give that reason.

Tests should cover two visits to `pbcColorScheme` with a thickness, an indicator size and an unused colour changed in between, expecting the later values. They should also set a colour by hand under a controller and expect the own sizes back, together with `pbcPrimary` and the new colour. A size set under the controller should leave `RingRadius()` alone and appear after leaving, and clearing `StyleController` should bring both own sizes back. A thickness below 1 set under the controller should come back as 1, because the clamp runs before the value is saved.

@@ -98,7 +98,14 @@
     // The limit is the first argument on purpose: std::max returns it when the comparison fails,
     // so a NaN also ends up as 1. SetIndicatorSize relies on the same order for its minimum of 4.
     Value = std::max(1.0f, Value);
-    if (FRingThickness == Value)
+    // In pbcColorScheme the snapshot holds the circle's own thickness, which comes back when the
+    // mode is left. A thickness set meanwhile belongs there, or leaving would bring back the one
+    // it replaces.
+    if (FOriginalValuesSaved)
+        FOriginalRingThickness = Value;
+    // While the controller applies, the field stays a copy of the controller's thickness: RingRadius
+    // works from the field, but the stroke is drawn at the controller's width.
+    if (ControllerSizesApply() || FRingThickness == Value)
         return;
     FRingThickness = Value;
     Repaint();
@@ -107,7 +114,11 @@
 void TQuarvelProgressCircle::SetIndicatorSize(float Value)
 {
     Value = std::max(4.0f, Value);
-    if (FIndicatorSize == Value)
+    // Goes to the snapshot as the thickness does. The field keeps the controller's size while that
+    // is the size the dot is drawn at.
+    if (FOriginalValuesSaved)
+        FOriginalIndicatorSize = Value;
+    if (ControllerSizesApply() || FIndicatorSize == Value)
         return;
     FIndicatorSize = Value;
     Repaint();
@@ -134,10 +145,18 @@
 {
     CustomFlag = true;
     FFollowStyle = false;
-    // The field is written directly because SetProgressColorMode would restore the saved snapshot
-    // on leaving pbcColorScheme and could overwrite the colour the caller has just stored.
-    if (FProgressColorMode == TQuarvelProgressBarColor::pbcColorScheme)
+    // The mode is written directly because SetProgressColorMode would restore the saved colours as
+    // well and overwrite the one the caller has just stored. The controller never writes the colour
+    // fields, so they need no restoring. The size fields do, since they may hold the controller's
+    // sizes: with a thickness of 8 and a controller that gives 14, the circle returns to 8.
+    if (FProgressColorMode == TQuarvelProgressBarColor::pbcColorScheme) {
         FProgressColorMode = TQuarvelProgressBarColor::pbcPrimary;
+        FRingThickness = FOriginalRingThickness;
+        FIndicatorSize = FOriginalIndicatorSize;
+        // The snapshot still holds the colour being replaced. The next switch to pbcColorScheme
+        // takes a new one.
+        FOriginalValuesSaved = false;
+    }
     Repaint();
 }
 
@@ -149,9 +168,6 @@
     // The dot's stored colour follows the arc's until IndicatorColor has been set by hand.
     if (!FCustomIndicatorColor)
         FIndicatorColor = Value;
-    // Drops the snapshot, which still holds the colour being replaced. The next switch to
-    // pbcColorScheme then saves the new one.
-    FOriginalValuesSaved = false;
     ColorSet(FCustomProgressColor);
 }
 
@@ -176,7 +192,6 @@
     if (FTextColor == Value)
         return;
     FTextColor = Value;
-    FOriginalValuesSaved = false;
     ColorSet(FCustomTextColor);
 }
 
@@ -196,10 +211,13 @@
     if (FProgressColorMode == Value)
         return;
     const bool ToScheme = Value == TQuarvelProgressBarColor::pbcColorScheme;
-    // The snapshot has to be taken before ApplyControllerSizes runs below, since that overwrites
-    // both size fields. With a thickness of 8 and a controller that gives 14, the field becomes 14
-    // while 8 is kept here, and a later switch to pbcInfo brings 8 back.
-    if (ToScheme && !FOriginalValuesSaved) {
+    // The snapshot is held exactly as long as the mode is pbcColorScheme. It is taken afresh on
+    // every switch to that mode and given up on leaving it, so values from an earlier visit cannot
+    // come back over newer ones.
+    // It has to be taken before ApplyControllerSizes runs below, since that overwrites both size
+    // fields. With a thickness of 8 and a controller that gives 14, the field becomes 14 while 8 is
+    // kept here, and a later switch to pbcInfo brings 8 back.
+    if (ToScheme) {
         FOriginalProgressColor = FProgressColor;
         FOriginalUnusedColor = FUnusedColor;
         FOriginalIndicatorColor = FIndicatorColor;
@@ -207,16 +225,16 @@
         FOriginalRingThickness = FRingThickness;
         FOriginalIndicatorSize = FIndicatorSize;
         FOriginalValuesSaved = true;
-    } else if (!ToScheme && FProgressColorMode == TQuarvelProgressBarColor::pbcColorScheme && FOriginalValuesSaved) {
+    } else if (FOriginalValuesSaved) {
         FProgressColor = FOriginalProgressColor;
         FUnusedColor = FOriginalUnusedColor;
         FIndicatorColor = FOriginalIndicatorColor;
         FTextColor = FOriginalTextColor;
         FRingThickness = FOriginalRingThickness;
         FIndicatorSize = FOriginalIndicatorSize;
+        FOriginalValuesSaved = false;
     }
-    // Assigned after the branches above, which compare against the old mode, and before
-    // ApplyControllerSizes, whose test reads the new one.
+    // Assigned before ApplyControllerSizes, whose test reads the new mode.
     FProgressColorMode = Value;
     ApplyControllerSizes();
     Repaint();
@@ -248,13 +266,18 @@
 
 // Copies the controller's sizes into the circle's own fields because RingRadius works from
 // FRingThickness, while the stroke width is asked from the controller. Without the copy, the
-// radius would not match the width drawn. When the controller does not apply, the fields stay as
-// they are and the circle is just repainted.
+// radius would not match the width drawn. In pbcColorScheme without a controller the circle's own
+// sizes are put back from the snapshot, so a controller that has been taken away leaves nothing
+// behind. In the other modes the fields already hold the circle's own sizes, and it is just
+// repainted.
 void TQuarvelProgressCircle::ApplyControllerSizes()
 {
     if (ControllerSizesApply()) {
         FRingThickness = FStyleController->GetEffectiveProgressCircleRingThickness();
         FIndicatorSize = FStyleController->GetEffectiveProgressCircleIndicatorSize();
+    } else if (FOriginalValuesSaved) {
+        FRingThickness = FOriginalRingThickness;
+        FIndicatorSize = FOriginalIndicatorSize;
     }
     Repaint();
 }
@@ -395,8 +418,9 @@
 {
     fw::TControl::Loaded();
     ApplyStylebookColors();
-    // Applied again once loading is done, so that a RingThickness or IndicatorSize stored after
-    // the mode and controller were set does not override the controller's sizes.
+    // Applied again once loading is done, in case the controller has read its own sizes only after
+    // the circle copied them. A RingThickness or IndicatorSize read after the mode and controller
+    // needs no care here: the setters keep it in the snapshot while the controller applies.
     ApplyControllerSizes();
     UpdateParentLayout();
 }
